Errors from reading a box's JSON say what was expected but rarely what was found, so people writing these files by hand or script must hunt for the mistake. When a whole number, real number, date, text, colour, density or hatch point is refused, the message should also describe the offending value. A text outside code page 932 should name the first bad character, an unknown key the allowed keys, an unknown attribute the known names, and a bad point coordinate its position. An unknown attribute given as {"cp932": ...} must end in the normal input error. Accepted input stays the same.

The reader reports a fault through Fail, which throws an InputError with a location and a sentence about what was expected. The location is usually good, but the sentence stops halfway. Integer says "expected a whole number from 0 to 255" without saying that it read 300, and ColorValue describes "#rrggbb" without saying that it got 'red'. Somebody who generates a box from a script then has to open the JSON and walk down to that element just to learn what the script wrote.

One case is worse than terse. When no name matches, Attribute quotes the input with value.get<std::string>(). Text, which produced the name just before, also accepts the object form {"cp932": "..."}, and for that form the JSON library refuses the conversion and throws its own type_error. The user gets a library exception instead of the InputError that the header of BoxFromJson promises, and a caller that handles only InputError probably does not handle it at all.

An example is an attribute written as {"cp932": "8140"}. Text turns it into the two bytes 0x81 0x40, which is a valid text but presumably no attribute's name. Today the final Fail never runs, because evaluating its argument throws first. With the change, the name for the message comes from the input when that is a string and from Cp932ToUtf8(name) otherwise, so the result is an InputError that starts with "unknown attribute" and quotes the decoded text.

I keep the original string for the ordinary form instead of always decoding name. A round trip through code page 932 can probably alter a few characters that have two Unicode forms, and a message should quote what the user typed. The same message can also list the names from the catalogue, because a misspelt name is hard to correct without knowing the right ones. I collect them only after the lookup has failed, so a valid box pays nothing for it.

For the other checks I want one way to describe a refused value, so that the wording does not drift from check to check. Shown returns that description and FailValue appends it after ", not ". Strings go through QuoteValue, which already cuts long values and escapes control characters. A list gives only its length and an object only the fact that it is one, because dumping either could put a whole palette into an error message. Numbers, true, false and null are printed as JSON writes them.

I could have put the value into Fail itself and passed it everywhere. That does not suit the faults that are not about one value, such as an unknown key or a text that is too long, where the useful detail is something else. A second function beside Fail keeps those calls as they are. The word "text" before a quoted string matters too: with it, the string "5" given for a number reads as "not the text '5'" and cannot be mistaken for the number 5.

Take Integer with bounds 0 and 255 and the value 300. Now the sentence is "expected a whole number from 0 to 255", and afterwards it is "expected a whole number from 0 to 255, not 300". The description uses the JSON value and not the local number, because number is clamped for very large unsigned input. For 18446744073709551615 the message therefore shows the digits that the user wrote and not the long long maximum.

The other branch of Integer has a trap of its own. The value 2.0 is refused because the parser does not treat it as an integer, and "expected a whole number, not 2.0" would puzzle anybody who considers 2.0 whole. For floating-point values the sentence therefore adds "without a fraction or exponent". An integer too large for 64 bits is also parsed as floating point, so it gets the same hint and is shown in exponent form. That is slightly off, but the value shown still makes the cause clear.

RealValue has a similar gap on the expected side. It accepts "nan", "inf", "-inf" and "nan:" with sixteen hex digits, yet its error mentions only a number. A user who writes "NaN" or "Infinity" learns nothing from that. The new sentence names the accepted texts, and it says that the digits must be lowercase and form a NaN, which explains why "nan:0000000000000000" is refused.

In Text, a string that does not convert gives only "the text has characters outside code page 932". Such a character is often one that looks ordinary, so the message needs to name it. FirstOutsideCp932 splits the UTF-8 at its lead bytes and converts one character at a time until Utf8ToCp932 fails, then reports that character and its position counted from 1. For "ab😀" the sentence ends with ", first '😀' at character 3". If every character converts alone, the function returns an empty string and the old sentence stands, so it cannot claim something false.

The length check compares bytes in code page 932, which is not what an editor shows for a UTF-8 file. For a limit of 255, a name of 128 kanji takes 256 bytes, so I state the actual size next to the limit. The hex form also gets its description: an odd count such as "814" is quoted, and the sentence now asks for two digits to a byte. When the "cp932" key is missing there is no value to describe, so that part is left out instead of printing a null that nobody wrote.

Keys knows the permitted keys at the moment it refuses one, so it can list them. With color and density permitted, "colour" now gives "unknown key 'colour'; allowed here: color, density". Where the list is empty, the message says that no key is allowed. In Carried, all three coordinates of a point share the location of the point, so a bad z looks the same as a bad x. Each coordinate now gets its own index. I read them into x, y and z first, because the evaluation order of constructor arguments is unspecified and two bad coordinates should always report the first.

The conditions themselves stay as they are, so the same input is accepted and refused as before. I also keep each existing sentence as the beginning of the new one, because the native tests read these messages and probably look for parts of them. Whether any test compares a complete message still has to be checked before this goes in.

A test should pin down the object form of an unknown attribute first, since that is the one case where the exception type changes. After that I would cover a number out of range, 2.0 for a whole number, a string where a number belongs, a character outside code page 932 after two valid ones, a misspelt key, and a point whose third coordinate is null, which must be located at index [2]. The fuzz target probably benefits as well, because an exception other than InputError would be a finding there.

@@ -41,18 +41,66 @@
         throw InputError(path_, 0, where + ": " + what);
     }
 
+    // A refused value for a message: texts quoted and cut by QuoteValue, lists and objects
+    // without their contents, numbers and true, false and null as JSON writes them.
+    static std::string Shown(const ordered_json& value) {
+        if (value.is_string())
+            return "the text " + QuoteValue(value.get<std::string>());
+        if (value.is_array())
+            return "a list of length " + std::to_string(value.size());
+        if (value.is_object())
+            return "an object";
+        return value.dump();
+    }
+
+    // Fails with what was expected and the value found in its place.
+    [[noreturn]] void FailValue(const std::string& where, const std::string& expected,
+                                const ordered_json& value) const {
+        Fail(where, expected + ", not " + Shown(value));
+    }
+
+    // The end of the message for an unknown key: the keys the object may have.
+    static std::string AllowedKeys(std::initializer_list<const char*> allowed) {
+        if (allowed.size() == 0)
+            return "; no key is allowed here";
+        std::string keys;
+        for (const char* key : allowed)
+            keys += (keys.empty() ? "; allowed here: " : ", ") + std::string(key);
+        return keys;
+    }
+
+    // The end of the message for a text that does not convert: its first character without a
+    // code page 932 form, and that character's position from 1. Empty if each converts alone.
+    static std::string FirstOutsideCp932(const std::string& utf8) {
+        size_t position = 0;
+        size_t end = 0;
+        for (size_t begin = 0; begin < utf8.size(); begin = end) {
+            ++position;
+            // A character runs up to the next byte that is not a continuation byte.
+            end = begin + 1;
+            while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+                ++end;
+            const std::string character = utf8.substr(begin, end - begin);
+            std::string cp932;
+            if (!Utf8ToCp932(character, cp932))
+                return ", first " + QuoteValue(character) + " at character " +
+                       std::to_string(position);
+        }
+        return std::string();
+    }
+
     // Only checks that no unexpected key appears; it requires none. An empty allowed list accepts
     // only {}.
     void Keys(const ordered_json& object, const std::string& where,
               std::initializer_list<const char*> allowed) const {
         if (!object.is_object())
-            Fail(where, "expected an object");
+            FailValue(where, "expected an object", object);
         for (const auto& item : object.items()) {
             bool known = false;
             for (const char* key : allowed)
                 known = known || item.key() == key;
             if (!known)
-                Fail(where, "unknown key " + QuoteValue(item.key()));
+                Fail(where, "unknown key " + QuoteValue(item.key()) + AllowedKeys(allowed));
         }
     }
 
@@ -61,7 +109,10 @@
         // Numbers written with a fraction or exponent, even 2.0, are not integers for the parser
         // and are rejected.
         if (!value.is_number_integer())
-            Fail(where, "expected a whole number");
+            FailValue(where,
+                      std::string("expected a whole number") +
+                          (value.is_number_float() ? " without a fraction or exponent" : ""),
+                      value);
         // Unsigned values above the long long maximum are clamped to it, so they fail the range
         // check instead of wrapping to a negative number.
         long long number =
@@ -70,9 +121,12 @@
                       value.get<unsigned long long>(),
                       static_cast<unsigned long long>(std::numeric_limits<long long>::max())))
                 : value.get<long long>();
+        // The message shows the value as given, not the clamped number.
         if (number < lowest || number > highest)
-            Fail(where, "expected a whole number from " + std::to_string(lowest) + " to " +
-                            std::to_string(highest));
+            FailValue(where,
+                      "expected a whole number from " + std::to_string(lowest) + " to " +
+                          std::to_string(highest),
+                      value);
         return number;
     }
 
@@ -97,7 +151,10 @@
             return std::numeric_limits<double>::infinity();
         if (value == "-inf")
             return -std::numeric_limits<double>::infinity();
-        Fail(where, "expected a number");
+        FailValue(where,
+                  "expected a number, or one of the texts \"nan\", \"inf\", \"-inf\" and \"nan:\" "
+                  "with the 16 lowercase hex digits of a NaN",
+                  value);
     }
 
     std::int32_t DateValue(const ordered_json& value, const std::string& where) const {
@@ -109,8 +166,10 @@
                                                      std::numeric_limits<std::int32_t>::max()));
         std::int32_t time = 0;
         if (!value.is_string() || !ParseLocalTime(value.get<std::string>(), time))
-            Fail(where, "expected a date YYYY-MM-DD (or YYYY-MM-DDTHH:MM:SS) from 1901-12-14 "
-                        "to 2038-01-19, or a count of seconds");
+            FailValue(where,
+                      "expected a date YYYY-MM-DD (or YYYY-MM-DDTHH:MM:SS) from 1901-12-14 "
+                      "to 2038-01-19, or a count of seconds",
+                      value);
         return time;
     }
 
@@ -126,16 +185,19 @@
             std::string digits = hex.is_string() ? hex.get<std::string>() : std::string("-");
             if (digits.size() % 2 != 0 ||
                 digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-                Fail(where, "expected {\"cp932\": \"hex digits\"}");
+                Fail(where, "expected {\"cp932\": \"hex digits\"}, two digits to a byte" +
+                                (value.contains("cp932") ? ", not " + Shown(hex) : std::string()));
             for (size_t i = 0; i < digits.size(); i += 2)
                 cp932 += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
         } else if (!value.is_string()) {
-            Fail(where, "expected a text");
+            FailValue(where, "expected a text", value);
         } else if (!Utf8ToCp932(value.get<std::string>(), cp932)) {
-            Fail(where, "the text has characters outside code page 932");
+            Fail(where, "the text has characters outside code page 932" +
+                            FirstOutsideCp932(value.get<std::string>()));
         }
         if (cp932.size() > limit)
-            Fail(where, "the text is longer than " + std::to_string(limit) + " bytes");
+            Fail(where, "the text is longer than " + std::to_string(limit) + " bytes: it takes " +
+                            std::to_string(cp932.size()) + " in code page 932");
         if (cp932.find('\0') != std::string::npos)
             Fail(where, "the text holds a NUL character");
         return cp932;
@@ -146,7 +208,7 @@
         std::string text = value.is_string() ? value.get<std::string>() : std::string();
         if (text.size() != 7 || text[0] != '#' ||
             text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
-            Fail(where, "expected a colour \"#rrggbb\" (red, green, blue in hex)");
+            FailValue(where, "expected a colour \"#rrggbb\" (red, green, blue in hex)", value);
         unsigned long rgb = std::strtoul(text.c_str() + 1, nullptr, 16);
         return static_cast<COLORREF>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
     }
@@ -184,7 +246,16 @@
             if (name == known.GetString())
                 return VelmoraZokIdFromIndex(static_cast<unsigned>(index));
         }
-        Fail(where, "unknown attribute " + QuoteValue(value.get<std::string>()));
+        std::string names;
+        for (int index = 0; index < Velmora_GetZokCnt(); ++index) {
+            CString known;
+            Velmora_GetZokName(index, known);
+            names += (index == 0 ? "" : ", ") + Cp932ToUtf8(known.GetString());
+        }
+        // The {"cp932": "..."} form is no string itself, so its decoded text is quoted.
+        const std::string given =
+            value.is_string() ? value.get<std::string>() : Cp932ToUtf8(name);
+        Fail(where, "unknown attribute " + QuoteValue(given) + "; the names are " + names);
     }
 
     template <typename T> struct Bounds {
@@ -324,7 +395,7 @@
         // Non-numbers become -1 and fail the check; so does NaN, because the comparison is false.
         double density = value.is_number() ? value.get<double>() : -1.0;
         if (!(density >= 0.0 && density <= 100.0))
-            Fail(where, "expected a density from 0 to 100 (%)");
+            FailValue(where, "expected a density from 0 to 100 (%)", value);
         return density;
     }
 
@@ -355,13 +426,16 @@
         if (carried.contains("points")) {
             const ordered_json& points = carried["points"];
             if (!points.is_array() || points.size() != 4)
-                Fail(where + ".points", "expected four points");
+                FailValue(where + ".points", "expected four points", points);
             for (int i = 0; i < 4; ++i) {
                 std::string at = where + ".points[" + std::to_string(i) + "]";
                 if (!points[i].is_array() || points[i].size() != 3)
-                    Fail(at, "expected [x, y, z]");
-                hatch.Pt[i] = PT(RealValue(points[i][0], at), RealValue(points[i][1], at),
-                                 RealValue(points[i][2], at));
+                    FailValue(at, "expected [x, y, z]", points[i]);
+                // Read one by one, so that the first bad coordinate is the one reported.
+                const double x = RealValue(points[i][0], at + "[0]");
+                const double y = RealValue(points[i][1], at + "[1]");
+                const double z = RealValue(points[i][2], at + "[2]");
+                hatch.Pt[i] = PT(x, y, z);
             }
         }
         if (carried.contains("aux2"))
